The derived key tests follow one thread and one password through files that are each encrypted separately. They do not cover two threads deriving the same key at once, a file copied together with its salt, or an encrypted file whose password is removed. Please cover these three situations, and also check that an encrypted file is recognised as one that may need a key. The derivation is slow and exists to be shared, so a key that is derived again or not found by another thread would otherwise go unnoticed. The existing checks stay as they are.

The contract I want to pin down is the one in the database layer: a key is derived once per run and file salt, kept in memory, and used by every later connection with that password. The present test checks that the same password on a separately encrypted file, `other`, still needs deriving. That is only one side of the salt rule. The opposite side, where two paths share one salt and so should share one key, has no check, and neither do threads or the removal of a password.

The copy case matters because a wrong result would be easy to miss. Suppose the known keys were looked up by path instead of by salt. `other` would still need its key derived, because its path differs too, so that check would pass. Opening a copied file would also still return `db::ErrorKind::None`, only after a second slow derivation. The check that tells the two apart is `db::keyNeedsDeriving` on the copy before anything opens it. With `copy pw` already used on the original, I expect false for the copy, where a lookup by path would give true. `QFile::copy` makes a file with the same bytes, and therefore the same salt, and `QFile` is already included.

I then change the copy's password to `new pw`. The copy gets a new salt, so `copy pw` has to be derived again for it, and `keyNeedsDeriving` goes from false to true. The original file is untouched and must still open with `copy pw`. For the original I check only the open, not whether its key is still in memory after the change, because the open is what a user depends on.

For threads, the header says that `deriveKey` serves a thread that opens nothing itself, and that it waits when the same derivation is running elsewhere. So once the call returns, the key should be known, whichever thread did the work. A single worker that is joined before the check would show that the key crosses threads, but it would not exercise the waiting. I therefore start two threads on the same path and password, and each one asks `keyNeedsDeriving` straight after its own `deriveKey` returns. If a call returned early while the other thread was still working, that question could answer true and `unknown` would rise above 0. The expected count is 0. The scheduler may still run the two threads one after the other, so the test cannot force the overlap, but its expectations hold in either order.

The threads only increment an atomic counter, and the assertions run on the test's own thread after both joins. That keeps a failure message in one place and avoids assertions on worker threads. The test thread then checks that it finds the key without having derived it, and that `readWith` opens the catalogue with it. I use `std::thread` with `std::atomic`, so the file needs those two standard headers. I do not measure time, because a bound on a derivation of about a tenth of a second would be fragile in slow instrumented builds.

Removing the password fits best on `other`, just before the section on plain files, because that file becomes one of them. While `other` is encrypted, `second pw` needs deriving at first and then opens it. After `changePassword` with an empty new password, `mayNeedKey` should be false, and so should `keyNeedsDeriving` with `first pw`, a password this file has never been opened with. Reading it with no password should give `None`. Choosing `first pw` matters here: for `second pw` the answer could also be false merely because its key is already known.

The positive `mayNeedKey` check belongs beside the first `keyNeedsDeriving` checks, on the freshly encrypted catalogue. The plain cases expect false, so a function that always answered false would satisfy them. Expecting true on an encrypted file rules that out. Both new tests use a fresh `TempProgramFolder` and encrypt their own catalogue, so their salts are new, and keys left in memory by another test in the same process should not affect them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <atomic>
+#include <thread>
 
 using namespace testing_support;
 
@@ -25,6 +28,7 @@
   ASSERT_TRUE(encryptFile(path, QStringLiteral("first pw")));
 
   EXPECT_TRUE(db::keyNeedsDeriving(path, QStringLiteral("first pw")));
+  EXPECT_TRUE(db::mayNeedKey(path));
   EXPECT_FALSE(db::keyNeedsDeriving(path, QString()));
   EXPECT_EQ(readWith(path, QStringLiteral("first pw")), db::ErrorKind::None);
   EXPECT_FALSE(db::keyNeedsDeriving(path, QStringLiteral("first pw")));
@@ -53,6 +57,13 @@
   EXPECT_TRUE(db::keyNeedsDeriving(other, QStringLiteral("second pw")));
   EXPECT_EQ(readWith(other, QStringLiteral("second pw")), db::ErrorKind::None);
 
+  // With its password removed the file is plain: no password has a key to derive.
+  ASSERT_TRUE(db::Database::changePassword(other, QStringLiteral("second pw"), QString(), &e))
+      << e.message.toStdString();
+  EXPECT_FALSE(db::mayNeedKey(other));
+  EXPECT_FALSE(db::keyNeedsDeriving(other, QStringLiteral("first pw")));
+  EXPECT_EQ(readWith(other, {}), db::ErrorKind::None);
+
   // Plain files need no key at all.
   const QString plain = folder.file(QStringLiteral("Plain.MDB"));
   ASSERT_TRUE(makeDatabase(QStringLiteral("Kesmere"), plain));
@@ -61,4 +72,47 @@
   EXPECT_EQ(readWith(plain, QStringLiteral("second pw")), db::ErrorKind::WrongPassword);
 }
 
+TEST(DerivedKey, IsKnownForACopyOfTheFileUntilTheCopyGetsANewPassword) {
+  TempProgramFolder folder;
+  const QString path = folder.catalog();
+  const QString password = QStringLiteral("copy pw");
+  ASSERT_TRUE(encryptFile(path, password));
+  EXPECT_EQ(readWith(path, password), db::ErrorKind::None);
+
+  // The copy has the salt of the original, so the same key opens it.
+  const QString copy = folder.file(QStringLiteral("Copy.MDB"));
+  ASSERT_TRUE(QFile::copy(path, copy));
+  EXPECT_FALSE(db::keyNeedsDeriving(copy, password));
+  EXPECT_EQ(readWith(copy, password), db::ErrorKind::None);
+
+  // A new password gives the copy a salt of its own; the original still opens.
+  db::Error e;
+  ASSERT_TRUE(db::Database::changePassword(copy, password, QStringLiteral("new pw"), &e)) << e.message.toStdString();
+  EXPECT_TRUE(db::keyNeedsDeriving(copy, password));
+  EXPECT_EQ(readWith(path, password), db::ErrorKind::None);
+}
+
+TEST(DerivedKey, IsKnownToOtherThreadsOnceDerived) {
+  TempProgramFolder folder;
+  const QString path = folder.catalog();
+  const QString password = QStringLiteral("thread pw");
+  ASSERT_TRUE(encryptFile(path, password));
+
+  // Whichever thread derives the key, both return only when it is known.
+  std::atomic<int> unknown{0};
+  const auto derive = [&] {
+    db::deriveKey(path, password);
+    if (db::keyNeedsDeriving(path, password)) ++unknown;
+  };
+  std::thread one(derive);
+  std::thread two(derive);
+  one.join();
+  two.join();
+  EXPECT_EQ(unknown.load(), 0);
+
+  // This thread derived nothing and opens with the key all the same.
+  EXPECT_FALSE(db::keyNeedsDeriving(path, password));
+  EXPECT_EQ(readWith(path, password), db::ErrorKind::None);
+}
+
 }  // namespace
